While a search pattern is set, each recolour of the grid that finds matches in view first collects their runs in a freshly allocated list, and only then paints them. A short pattern that matches most of the screen makes that list grow to hundreds of entries, which are thrown away again at once. This contradicts the comment in PaintSearchMatches that nothing is allocated per recolour. Painting should work through the matches without building a list of them. The painted result must stay the same, and MatchRunsIn must keep returning exactly the runs it returns today.

PaintSearchMatches keeps its matcher and its byte buffer between frames, and the comment above the static matcher says why: nothing should be allocated per recolour once both have their size. The paint loop at the end of the same function breaks that promise. It iterates over the result of MatchRunsIn, which starts with an empty std::vector<MatchRun>, pushes one entry per run and returns it by value. Whenever there is at least one match in view, a recolour therefore allocates.

The cost depends on how many separate runs there are. Runs merge only when one match starts before the previous run ends, so a one-byte pattern never merges: a match at 10 ends at 11, and the next one at 11 does not satisfy start < 11. Take 40 rows of 20 bytes, all zero, with the pattern 00. The window holds 800 bytes, so the vector ends up with 800 runs of two 64-bit offsets each, about 12,800 bytes. With the usual doubling growth it gets there in about eleven allocations, and the loop then discards it.

The loop does not need the list. It looks at one run at a time, copies the start and length into paint and calls PaintRange. It never looks back or ahead and does not ask how many runs there are. The vector exists only because finding and merging are written as a function that returns everything at once.

Merging needs very little state as well. The scan resumes at from += *at + 1, so match starts strictly increase, and the only run a new match can extend is the most recent one. If the new match starts at or after that run's end, every later match does too, and the run is final. One held run is enough: extend it while matches overlap it, hand it over when one does not, and hand over the last one after the loop.

I considered making the vector another static that is cleared on each call, next to the buffer. That would stop the repeated allocation, but MatchRunsIn returns its vector by value and its signature is declared in the header, so the scan would still need a second form that fills a caller's vector. It would also keep a list that nobody reads as a list. Passing each run straight to the painter is no more code and removes the need for that storage.

So the scan moves into a function template in an anonymous namespace, ForEachMatchRun, which takes a callable as its last argument. I prefer a template parameter to std::function because the callable is a small lambda known at the call site, and std::function could itself allocate for a larger capture. MatchRunsIn stays with its exact signature and becomes a wrapper whose lambda pushes each run into a vector. It has to stay because the tests call it directly, and having both paths share one scan means those tests also cover the code that paints.

An example with merging shows that the runs agree. Let the pattern be AA BB AA and the bytes from offset 10 be AA BB AA BB AA AA BB AA, with the window covering all eight. Matches start at 10, 12 and 15. Today the vector gets [10, 13), the match at 12 stretches it to [10, 15), and the match at 15 is pushed as [15, 18) because 15 < 15 is false. With the held run, [10, 13) grows to [10, 15), the match at 15 causes that run to be handed over and [15, 18) to be held, and the end of the loop hands over the second. The runs and their order are the same.

The strict comparison has to survive, since touching matches are meant to stay separate runs. The std::max in the merge branch, on the other hand, does no work: all matches have the same length m and their starts increase, so the new end is always larger than the old one. Assigning end directly says the same thing. The file then no longer needs <algorithm>, and <optional> takes its place because the held run is a std::optional<MatchRun>.

The window filter is currently one condition that skips a match ending at or before windowFirst or starting at or after windowEnd. The two halves differ in what follows from them. A match before the window says nothing about later ones, so that half remains a continue. Once a start reaches windowEnd, every later start does too, so that half can end the scan. No run changes because of this; a caller whose bytes reach far past the window just stops sooner.

The easiest thing to get wrong is the last run. Inside the loop a run is handed over only when a later match fails to overlap it, so the final one, or the only one, depends on the check after the loop. That check must also run when the scan ends through the break at the window's end, and it does, because the break leaves only the loop. The early return for an empty pattern or too few bytes happens before any run is held, so there is nothing to hand over there.

For painting, the order of the PaintRange calls and their arguments stay as they are. The one difference is that painting now happens between two searches of the buffer instead of after all of them. That is safe as long as PaintRange does not touch the static buffer; it receives only the range and the four colour strings, so it probably has no way to.

Tests should pin this down through MatchRunsIn: a single match that comes back as one run, the AA BB AA sequence above, which has both an overlap and a touching pair, and a case with a match starting exactly at windowEnd, which must be left out while the run before it is still returned. A one-byte pattern over equal bytes should give one run per byte. The comments that describe the flow also need to say that runs are painted as they are found, so that the allocation promise and the code agree.

@@ -1,14 +1,16 @@
 /*
  * Finds every match of the last search pattern in the hex grid's visible rows and paints them in
  * the match colours. PaintSearchMatches builds one buffer from the grid's visible bytes plus up to
- * pattern length - 1 bytes read on each side. MatchRunsIn turns matches in that buffer into
- * file-offset runs, dropping those with no byte in the window and merging those that overlap.
- * PaintRange then colours each run. The matcher and buffer are function statics shared across
- * calls, and the matcher is rebuilt only when the pattern changes.
+ * pattern length - 1 bytes read on each side. ForEachMatchRun turns matches in that buffer into
+ * file-offset runs, dropping those with no byte in the window and merging those that overlap, and
+ * hands each run over as soon as no later match can extend it. PaintRange colours it right then,
+ * so painting keeps no list of runs; MatchRunsIn collects the same runs for callers that want
+ * one. The matcher and buffer are function statics shared across calls, and the matcher is
+ * rebuilt only when the pattern changes.
  */
 #include "viewer/search_highlight.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "viewer/offset_math.h"
@@ -17,13 +19,20 @@
 
 namespace kelm::viewer {
 
-std::vector<MatchRun> MatchRunsIn(const PatternMatcher& matcher, const uint8_t* bytes, uint64_t count,
-                                  uint64_t readFrom, uint64_t windowFirst, uint64_t windowLength) {
-  std::vector<MatchRun> runs;
+namespace {
+
+// Calls `emit` with each run of matches that has a byte in the window, in file order; the other
+// parameters are those of MatchRunsIn. Only the run that may still grow is held, so nothing is
+// allocated here however many matches there are.
+template <typename Emit>
+void ForEachMatchRun(const PatternMatcher& matcher, const uint8_t* bytes, uint64_t count, uint64_t readFrom,
+                     uint64_t windowFirst, uint64_t windowLength, const Emit& emit) {
   const uint64_t m = matcher.size();
   // With fewer bytes than the pattern, no match fits. Otherwise `starts` counts the positions
   // where a match can begin: 10 bytes and m = 3 give 8.
-  if (m == 0 || count < m) return runs;
+  if (m == 0 || count < m) return;
+  // The latest run: a match found later may still overlap it.
+  std::optional<MatchRun> growing;
   const uint64_t windowEnd = SaturatingAdd(windowFirst, windowLength);
   const auto starts = static_cast<size_t>(count - m + 1);
   size_t from = 0;
@@ -35,16 +44,32 @@
     // it.
     from += *at + 1;
     const uint64_t end = start + m;
-    // Only matches with a byte in the window show.
-    if (end <= windowFirst || start >= windowEnd) continue;
+    // Only matches with a byte in the window show. Starts only increase, so once one lies past the
+    // window, all later ones do.
+    if (start >= windowEnd) break;
+    if (end <= windowFirst) continue;
     // Only a true overlap merges. With m = 3, matches at 10 and 12 become [10, 15), while matches
     // at 10 and 13 stay [10, 13) and [13, 16).
-    if (!runs.empty() && start < runs.back().end) {
-      runs.back().end = std::max(runs.back().end, end);
-    } else {
-      runs.push_back(MatchRun{start, end});
+    if (growing && start < growing->end) {
+      // All matches are m long, so the later one always ends later.
+      growing->end = end;
+      continue;
     }
+    // No later match starts before this one, so the run held so far is complete.
+    if (growing) emit(*growing);
+    growing = MatchRun{start, end};
   }
+  // The last run has no match after it that would hand it over.
+  if (growing) emit(*growing);
+}
+
+}  // namespace
+
+std::vector<MatchRun> MatchRunsIn(const PatternMatcher& matcher, const uint8_t* bytes, uint64_t count,
+                                  uint64_t readFrom, uint64_t windowFirst, uint64_t windowLength) {
+  std::vector<MatchRun> runs;
+  ForEachMatchRun(matcher, bytes, count, readFrom, windowFirst, windowLength,
+                  [&runs](const MatchRun& run) { runs.push_back(run); });
   return runs;
 }
 
@@ -77,8 +102,9 @@
   const uint64_t windowLength = static_cast<uint64_t>(rows) * perRow;
   const uint64_t margin = pattern->bytes.size() - 1;
 
-  // The matcher and the buffer stay between frames: nothing is allocated
-  // per recolour once they have their size.
+  // The matcher and the buffer stay between frames, and the runs are painted
+  // as they are found instead of being collected: nothing is allocated here
+  // per recolour once the matcher and the buffer have their size.
   static std::optional<PatternMatcher> matcher;
   static SearchPattern matched;
   // Equality compares bytes and fold only, so a pattern that differs only in its display text
@@ -103,11 +129,11 @@
   MarkedRange paint;
   paint.foreground = kMatchForeground;
   paint.background = kMatchBackground;
-  for (const MatchRun& run : MatchRunsIn(*matcher, bytes.data(), bytes.size(), from, windowFirst, windowLength)) {
+  ForEachMatchRun(*matcher, bytes.data(), bytes.size(), from, windowFirst, windowLength, [&](const MatchRun& run) {
     paint.start = run.start;
     paint.length = run.end - run.start;
     PaintRange(paint, hexBackground, hexForeground, charBackground, charForeground);
-  }
+  });
 }
 
 }  // namespace kelm::viewer
